Each switch that takes a value (-kslen, -partlen, -GRMfilter, -threads and -outdir) is handled in three separate parts of scanSwitches: its own position variable, a branch in the scan and a block that reads the value afterwards. Whoever adds or changes such a switch has to keep all three in step, and a slip still compiles. We want each value switch described in one place, together with what it does with its value. Results must stay exactly as they are, including the use of the last occurrence, the defaults kept for refused values, and the text and order of the messages.

The scan treats five switches as value switches: "-kslen", "-partlen", "-GRMfilter", "-threads" and "-outdir". Each one has a local variable such as keyLengthPosition that starts at 0, a branch that stores the current position in it, and a later block that tests it against 0 and reads the word after the switch. The knowledge about one switch is therefore split over three parts of scanSwitches, with the handling of other switches in between.

The weakness lies in how those parts are tied together. Nothing but a variable name connects them, and all five variables are plain int. If the branch for a new switch is forgotten, its position stays 0 and the switch is silently ignored. If a block passes the wrong position variable to wordAt, the code still compiles and reads some other switch's value. Neither slip is one that the compiler has to report.

What really differs between the five switches is small: the word itself, and what happens to the value. The test for "not given", the step from position to value word and the recording of the last occurrence are the same for all of them. So I want a table, kValueSwitches, in which each entry pairs the switch word with an apply function that takes the settings and the value word. The shared steps are then written once.

The value handling is too varied for a table of plain limits. The key length is reinterpreted as signed and checked against kMinKeyLength and kMaxKeyLength, the part length only has to differ from 0, the peak filter and the thread count take any number, and the output folder is text. A function pointer per entry covers all of these without special fields. The two checked values get named functions, applyKeyLength and applyPartLength, while the other three are single assignments and fit as captureless lambdas inside the table.

The positions become one std::array of int, valuePositions, with one element per table entry and every element starting at 0. Its size comes from kValueSwitches.size(), so a new entry gets its position without further work. I keep the positions outside the table on purpose. If they were stored in the entries, the table would have to be mutable, and state from one call of scanSwitches could leak into the next.

In the scan, the five branches shrink to a single one. A helper, valueSwitchIndex, returns the index of the entry whose word matches, or the table size if none does, and the branch stores the position under that index. It stands where the old branches stand, between "-grmsvg" and "-help". The five words differ from every other switch word, so a word that belongs to another branch still reaches it.

It is tempting to go further and apply the value as soon as the switch is met, which would make the positions unnecessary. That would change results. With the words "-kslen", "0", "-kslen", "12", the first value would be refused and would add its message, although only the last occurrence should count. The header also promises that values are taken once all words are read, so the two passes have to stay.

The order of the table matters, and its comment should say so. Today the key length is handled before the part length, so their messages always come out in that order, whatever order the user typed the switches in. The new loop walks the table from its first entry to its last, with "-kslen" first and "-partlen" second. A lookup container without a fixed order would be a poor fit for this reason, and with five entries a linear search is quite enough.

Take the words "-partlen", "0", "-kslen", "-5" with a count of 4. Under the present code partLengthPosition becomes 1 and keyLengthPosition becomes 3. The key length block runs first: "-5" reads as 4294967291, becomes -5 as a signed value, and is refused with the kslen message. The part length block then reads 0 and adds the partlen message. With the table, valuePositions holds 3 for "-kslen" and 1 for "-partlen", the loop applies them in that same order, and the messages match. Key length and part length stay at their defaults, 8 and 1000000.

The second example is a repeated switch at the end: "-kslen", "12", "-kslen" with a count of 3, followed by "x.fa". The present code stores position 1 and then overwrites it with 3, so the value is the word at index 3, "x.fa", which reads as 0 and is refused. The new branch overwrites the same array element in the same way, and the loop passes the same word to applyKeyLength. The earlier "12" is not used in either form, and exactly one message appears.

A value word is itself still read as a switch, and that has to survive. For "-kslen", "-threads", "4" with a count of 2, both positions are recorded, 1 and 2. The key length then gets "-threads", which has no digits after its sign, so it reads as 0 and is refused, while the thread count becomes 4. The new scan still visits every counted word and skips none after a match, so this case keeps its outcome.

A null word needs no extra handling. wordAt turns it into an empty view, no entry in the table has an empty word, and valueSwitchIndex therefore returns the table size. As a value, an empty view reads as 0 for the numeric switches, just as it does now. The position is also still the index of the word after the switch, so the access stays within the count plus one words that the header promises.

Nothing changes for callers. The command line code calls scanSwitches with count - 1, and a fuzz target calls both scanSwitches and grmLengthFromWord; the signatures and the returned Settings remain as they are. The plain on/off switches stay as branches, because each of them is already handled in one place and a second table would gain little. The only new includes are <array> and <cstddef>, and the comment at the top should mention the table so that a reader knows where to look.

Since this is a restructuring, tests should pin the behaviour that it could most easily disturb. The most useful one gives a bad part length before a bad key length and compares the whole messages string, which fixes the order. Others should cover a repeated switch whose last value is the word after the counted ones, a value word that is itself a value switch, and each of the five switches on its own, so that a wrong pairing in the table shows up at once. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,9 +4,13 @@
  * noted value and checks its range. Because the position kept is the last one seen, a repeated
  * value switch uses the word after its last occurrence. Help asked for during the scan is rendered
  * into the settings' messages, not printed.
+ *
+ * Each value switch, with what it does with its value, is one entry of kValueSwitches.
  */
 #include "cli/switch_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/help_text.h"
@@ -24,11 +28,56 @@
     return word == nullptr ? std::string_view{} : std::string_view{word};
 }
 
+// Reads the value of "-kslen". A refused value keeps the default and adds its message.
+void applyKeyLength(Settings& settings, std::string_view value) {
+    // The 32-bit value is read as signed before the range test. So "-5", which reads as
+    // 4294967291, becomes -5 and is refused.
+    const auto keyLength = static_cast<std::int32_t>(readNumberWord(value));
+    if (keyLength >= kMinKeyLength && keyLength <= kMaxKeyLength) {
+        settings.keyLength = keyLength;
+    } else {
+        settings.messages += fixedtext::kInvalidKeyLength;
+    }
+}
+
+// Reads the value of "-partlen". A refused value keeps the default and adds its message.
+void applyPartLength(Settings& settings, std::string_view value) {
+    // A part length of 0 would leave nothing to divide the sequence by.
+    const std::uint32_t partLength = readNumberWord(value);
+    if (partLength != 0) {
+        settings.partLength = partLength;
+    } else {
+        settings.messages += fixedtext::kInvalidPartLength;
+    }
+}
+
 // Renders the help into a string, so it can wait in messages alongside the other switch notes.
 std::string helpText() {
     std::ostringstream text;
     printHelp(text);
     return text.str();
+}
+
+// A switch whose value is the word after it; `apply` reads that word into the settings.
+struct ValueSwitch {
+    std::string_view word;
+    void (*apply)(Settings& settings, std::string_view value);
+};
+
+// The values are applied in this order, so it is also the order of their messages.
+constexpr std::array kValueSwitches{
+    ValueSwitch{"-kslen", applyKeyLength},
+    ValueSwitch{"-partlen", applyPartLength},
+    ValueSwitch{"-GRMfilter", [](Settings& settings, std::string_view value) { settings.peakFilter = readNumberWord(value); }},
+    ValueSwitch{"-threads", [](Settings& settings, std::string_view value) { settings.threadCount = readNumberWord(value); }},
+    ValueSwitch{"-outdir", [](Settings& settings, std::string_view value) { settings.outputFolder = value; }},
+};
+
+// The index of `word` in kValueSwitches, or the table's size when it is no value switch.
+std::size_t valueSwitchIndex(std::string_view word) {
+    std::size_t index = 0;
+    while (index < kValueSwitches.size() && kValueSwitches[index].word != word) ++index;
+    return index;
 }
 
 }  // namespace
@@ -47,11 +96,7 @@
 
     // Positions count the words from 1; 0 means "not given". The value of
     // the switch at position p is the word at index p (the next word).
-    int keyLengthPosition = 0;
-    int partLengthPosition = 0;
-    int peakFilterPosition = 0;
-    int threadCountPosition = 0;
-    int outputFolderPosition = 0;
+    std::array<int, kValueSwitches.size()> valuePositions{};  // one for each entry of kValueSwitches
     bool wholeMap = false;
     std::uint32_t mapLength = 0;
 
@@ -72,16 +117,8 @@
             settings.writeHtml = true;
         } else if (word == "-grmsvg") {
             settings.writeGrmSvg = true;
-        } else if (word == "-kslen") {
-            keyLengthPosition = position;
-        } else if (word == "-partlen") {
-            partLengthPosition = position;
-        } else if (word == "-GRMfilter") {
-            peakFilterPosition = position;
-        } else if (word == "-threads") {
-            threadCountPosition = position;
-        } else if (word == "-outdir") {
-            outputFolderPosition = position;
+        } else if (const std::size_t index = valueSwitchIndex(word); index != kValueSwitches.size()) {
+            valuePositions[index] = position;
         } else if (word == "-help") {
             settings.messages += helpText();
         } else if (word == "-grm") {
@@ -95,32 +132,9 @@
         }
     }
 
-    if (keyLengthPosition != 0) {
-        // The 32-bit value is read as signed before the range test. So "-5", which reads as
-        // 4294967291, becomes -5 and is refused.
-        const auto keyLength = static_cast<std::int32_t>(readNumberWord(wordAt(words, keyLengthPosition)));
-        if (keyLength >= kMinKeyLength && keyLength <= kMaxKeyLength) {
-            settings.keyLength = keyLength;
-        } else {
-            settings.messages += fixedtext::kInvalidKeyLength;
-        }
+    for (std::size_t i = 0; i < kValueSwitches.size(); ++i) {
+        if (valuePositions[i] != 0) kValueSwitches[i].apply(settings, wordAt(words, valuePositions[i]));
     }
-    if (partLengthPosition != 0) {
-        // A part length of 0 would leave nothing to divide the sequence by.
-        const std::uint32_t partLength = readNumberWord(wordAt(words, partLengthPosition));
-        if (partLength != 0) {
-            settings.partLength = partLength;
-        } else {
-            settings.messages += fixedtext::kInvalidPartLength;
-        }
-    }
-    if (peakFilterPosition != 0) {
-        settings.peakFilter = readNumberWord(wordAt(words, peakFilterPosition));
-    }
-    if (threadCountPosition != 0) {
-        settings.threadCount = readNumberWord(wordAt(words, threadCountPosition));
-    }
-    if (outputFolderPosition != 0) settings.outputFolder = wordAt(words, outputFolderPosition);
 
     // The whole map is listed before the sized one, and only the sized one carries a console
     // announcement.
